The reader budget test measures how much memory a reduced read uses, but never checks that the picture that comes back is really reduced. A reduced reader that returned the picture at full size, with the wrong aspect or far below the requested long side would pass whenever its peak stays under 256 MiB. Please have the test also check the size of each picture a reduced read gives: smaller than the full read's picture, in exactly the same aspect, with the long side at least the batch size. A metafile has no full read, so its picture should be non-empty and fit the size it is drawn at.

The test runs each reader in a child process and takes back two numbers through a pipe: the error code and the pixel count of the picture. For a reduced path, the budget branch then checks one thing, that `run.peakBytes` is at most `kReducedPeak`. The pixel count is used only in the other branch, where it sets the allowance of a full read. So a reduced read can return a picture of any size and the test says nothing about it.

This matters because the peak alone does not prove a reduction. One of the inputs is a grey TIFF of 8192 x 8192 pixels that decodes. At 3 bytes a pixel its full RGB picture is 201,326,592 bytes, which is 192 MiB. If the reduced reader returned that picture unreduced, it would stay under 256 MiB as long as everything else in the process took less than 64 MiB. The present lines would then pass, although a batch run would be handling the full picture.

A pixel count is too little to check this with, because 512 x 128 and 256 x 256 give the same product. I therefore send the width and the height separately. The report grows to three `uint64_t` values, and `ChildRun` stores `width` and `height` in place of `pixels`. The product is still needed for the full read's allowance, so it becomes `Pixels()`, with the multiplication still done in 64 bits. Both ends of the pipe have to change together, since each compares the transferred length with `sizeof report`.

The library's interface documents what a reduced picture must look like. Most reduced readers divide both sides by the largest whole number that fits both and keeps the long side at least the requested length. The JPEG reader picks the smallest of libjpeg's eighths that reduces both sides exactly. I could repeat that arithmetic in the test and demand exact sizes, but that would copy the rule of each format into a memory test. The properties common to both rules are enough: each side is smaller than in the full picture, the aspect is exactly the same, and the long side is at least `kBatchLongSide`.

The aspect check compares cross products in 64 bits, so no rounding enters it. For the TIFF, the documented rule gives 256 x 256. Under the new lines 256 is less than 8192, both products are 256 * 8192, and a long side of 256 meets the lower bound. An unreduced 8192 x 8192 result fails both "smaller than" checks. An empty 0 x 0 result has equal products, but fails the long side check.

Requiring strictly smaller sides is not right for every possible picture, because the readers may return the full size when no whole divisor fits, for instance with a prime side. The inputs that decode today have sides of 8192, 16384, 16383 and 16000, and all of them can be reduced. I state this condition in the comment above the helper, so that whoever adds an input with irreducible sides knows why it fails.

The comparison needs the result of the full read, so the loop over the paths keeps it in `full`. This relies on `PathsFor` listing the full reader before the reduced one, which the comment on the variable says. Metafiles are the exception: they have a single path, marked reduced, and no full picture to compare with. Their reader promises to fit the picture within the given maximum, so I check that the picture has pixels and that its long side is at most `kWmfSide`. I do not demand equality there, because the exact rounding of the drawn size is not this test's concern.

The size checks run only when the reader gives a picture. A refused file has no size, and whether it should be refused is already decided by the comparison with `input.decodes`. The memory limits keep their values, and the full read's allowance is still three bytes for each pixel plus `kFullAllowance`. The description at the top should name the new expectations, since it is where the budgets are explained.

@@ -2,8 +2,9 @@
 // takes its format, at full size and reduced as a batch run reads it, each read in a child
 // process whose peak resident set the kernel reports. A reduced read stays under 256 MiB; a
 // full read holds at most the picture it returns (3 bytes a pixel) plus 64 MiB over an idle
-// child. The CPU time of each read is printed beside it (the benchmark compares it; no test
-// asserts a time).
+// child. A reduced picture is smaller than the full one, in exactly its aspect, with the long
+// side at least the batch size; a metafile's picture fits the size it is drawn at. The CPU time
+// of each read is printed beside it (the benchmark compares it; no test asserts a time).
 #include "codec_test_support.h"
 #include "reader_budget_inputs.h"
 #include "support/sanitizer.h"
@@ -74,10 +75,26 @@
 struct ChildRun {
     bool exited = false;
     int code = -1;           // the reader's error code, IMG_ERR_NONE when it gave a picture
-    uint64_t pixels = 0;     // of the picture it gave
+    unsigned width = 0;      // of the picture it gave
+    unsigned height = 0;     // likewise
     uint64_t peakBytes = 0;  // maximum resident set
     double cpuSeconds = 0;
+
+    uint64_t Pixels() const { return uint64_t{width} * height; }
+    unsigned LongSide() const { return width > height ? width : height; }
 };
+
+// Checks that `reduced` is the picture of `full` made smaller: exactly the same aspect, the long
+// side at least the batch size. The inputs that decode all have sides that can be reduced; one
+// with a prime side, say, would rightly come back at full size and fail here.
+void ExpectReducedFrom(const ChildRun& full, const ChildRun& reduced) {
+    EXPECT_LT(reduced.width, full.width);
+    EXPECT_LT(reduced.height, full.height);
+    EXPECT_EQ(uint64_t{reduced.width} * full.height, uint64_t{reduced.height} * full.width)
+        << "aspect of " << reduced.width << "x" << reduced.height << " against " << full.width
+        << "x" << full.height;
+    EXPECT_GE(reduced.LongSide(), kBatchLongSide);
+}
 
 // Runs `read` on `file` in a child; nullptr runs an idle child (the baseline).
 ChildRun RunInChild(const Path* path, const std::string& file) {
@@ -86,13 +103,14 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        uint64_t report[2] = {IMG_ERR_NONE, 0};
+        uint64_t report[3] = {IMG_ERR_NONE, 0, 0};  // code, width, height
         if (path != nullptr) {
             unsigned width = 0, height = 0;
             ImgHandle handle = path->read(file.c_str(), &width, &height);
             report[0] = handle != nullptr ? uint64_t{IMG_ERR_NONE}
                                           : static_cast<uint64_t>(ImgGetLastError());
-            report[1] = handle != nullptr ? uint64_t{width} * height : 0;
+            report[1] = handle != nullptr ? width : 0;
+            report[2] = handle != nullptr ? height : 0;
             ImgHandleFree(handle);
         }
         const bool written = write(pipeEnds[1], report, sizeof report) == sizeof report;
@@ -104,7 +122,7 @@
         close(pipeEnds[0]);
         return run;
     }
-    uint64_t report[2] = {0, 0};
+    uint64_t report[3] = {0, 0, 0};
     const bool got = read(pipeEnds[0], report, sizeof report) == sizeof report;
     close(pipeEnds[0]);
     int status = 0;
@@ -112,7 +130,8 @@
     if (wait4(child, &status, 0, &usage) != child) return run;
     run.exited = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.code = static_cast<int>(report[0]);
-    run.pixels = report[1];
+    run.width = static_cast<unsigned>(report[1]);
+    run.height = static_cast<unsigned>(report[2]);
     run.peakBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -127,6 +146,7 @@
     for (const reader_budget::Input& input : reader_budget::Inputs()) {
         const auto file = dir.File(input.name);
         WriteBytes(file, input.bytes);
+        ChildRun full;  // the full read, which PathsFor lists before the reduced one
         for (const Path& path : PathsFor(input.format)) {
             SCOPED_TRACE(input.name + " (" + std::to_string(input.bytes.size()) +
                          " bytes) through " + path.name);
@@ -138,9 +158,17 @@
                 run.peakBytes > idle.peakBytes ? run.peakBytes - idle.peakBytes : 0;
             if (path.reduced) {
                 EXPECT_LE(run.peakBytes, kReducedPeak) << "peak " << run.peakBytes / kMiB << " MiB";
+                if (run.code == IMG_ERR_NONE && input.format == Format::kWmf) {
+                    // No full read to compare with: the picture fits the size asked for.
+                    EXPECT_GT(run.Pixels(), 0u);
+                    EXPECT_LE(run.LongSide(), reader_budget::kWmfSide);
+                } else if (run.code == IMG_ERR_NONE) {
+                    ExpectReducedFrom(full, run);
+                }
             } else {
-                EXPECT_LE(grown, run.pixels * 3 + kFullAllowance)
-                    << "grew " << grown / kMiB << " MiB for " << run.pixels << " pixels";
+                full = run;
+                EXPECT_LE(grown, run.Pixels() * 3 + kFullAllowance)
+                    << "grew " << grown / kMiB << " MiB for " << run.Pixels() << " pixels";
             }
             std::printf("%-56s %-20s %-28s %6llu MiB %6.2f s CPU\n", input.name.c_str(), path.name,
                         run.code == IMG_ERR_NONE ? "read" : ImgErrorText(run.code),
